A text caret that leans, through its slant or a rotated frame, is drawn thinner than its width asks for, and it is thinnest near 45 degrees. Leaning carets should keep the requested thickness, measured across the line and to the nearest whole pixel, with the hot spot still in the middle. Their bitmaps may grow to fit. Upright and level carets must look as they do now.

Build gives the caret its thickness by drawing the same line t times, each copy shifted by one pixel. The shift is along x when steep is true and along y otherwise. For an upright or level caret that shift is perpendicular to the line, so t copies are t pixels thick. For a leaning caret the shift is oblique, and the thickness across the line is only t multiplied by the longer of |dx| and |dy| and divided by the length of the axis. At 45 degrees that leaves about 71 percent of t, although the class promises a line as thick as the caret's width.

The remedy is to keep t as the wanted thickness and derive the number of copies from it by the inverse ratio: axis length over the longer span. I considered shifting the copies along the true perpendicular instead. Rounded diagonal shifts can leave holes between neighbouring lines, however, and the bitmap would have to grow in both directions. Stacking along one axis leaves no holes and keeps the drawing loop as it is, so only the count changes.

Rounding matters here. With ceil, a slight italic lean with t = 2 and a ratio of 1.02 would go from 2 copies to 3, which makes an ordinary caret visibly heavier for no gain. Rounding to nearest keeps it at 2 and leaves the stack at most half a pixel off the exact count. The ratio is never below 1, so no caret gets thinner. When dx or dy is zero the ratio is exactly 1 and the count equals t. When both are zero there is no direction to correct for, and a division would be 0 by 0, so that case returns the thickness directly.

Take t = 4, dx = 16.85 and dy = -20, with w = 18 and h = 21. At present the four copies give a bitmap 21 pixels wide and a line about 3.1 pixels thick. The axis is about 26.15 long, the ratio is about 1.31, and 5.23 rounds to 5 copies. The bitmap becomes 22 wide and the line about 3.8 thick, while hotX stays 2, because 4 / 2 and 5 / 2 both give 2. With dx = 0 and the same t, the count stays 4 and the bitmap size does not change.

The hot spot, the bitmap width and height and the loop bound must all use the new count, otherwise the outer copies are clipped or the foot sits off centre. Before rounding, the stack grows by a factor of at most the square root of two. I leave the earlier refusal check on the thickness itself, so this does not refuse a caret that is accepted today. The window gets its mask from the bitmap through ToMask, so callers need no change. Tests should pin the upright and level sizes, a slight lean that keeps its count, and a strong lean in both the steep and the shallow direction, including the hot spot.

@@ -59,6 +59,20 @@
             y0 += sy;
         }
     }
+}
+
+// How many copies of the line from foot to top make it thickness pixels thick. The copies are
+// shifted along x or y, not across the line, so a leaning line needs more of them: the count grows
+// by the length of the axis over its longer span, at most the square root of two at 45 degrees.
+// Rounding to the nearest keeps a slight lean at the upright count: 2 pixels at slant 0.2 ask for
+// 2.04 copies and get 2.
+std::int32_t StackedCopies(std::int32_t thickness, float dx, float dy) {
+    const double spanX = std::fabs(dx);
+    const double spanY = std::fabs(dy);
+    const double longer = std::fmax(spanX, spanY);
+    if (longer == 0.0)
+        return thickness; // a single point leans nowhere
+    return static_cast<std::int32_t>(std::lround(thickness * std::hypot(spanX, spanY) / longer));
 }
 
 } // namespace
@@ -143,18 +157,20 @@
     const std::int32_t x1 = dx >= 0 ? w - 1 : 0;
     const std::int32_t y0 = dy >= 0 ? 0 : h - 1;
     const std::int32_t y1 = dy >= 0 ? h - 1 : 0;
-    const bool steep = w < h; // the copies stack across the axis: in x when it runs upright
+    const bool steep = w < h; // the copies stack in x when the axis runs upright, else in y
+    // t is the thickness across the line; a leaning line takes more copies to reach it.
+    const std::int32_t copies = StackedCopies(t, dx, dy);
     // The hot spot is the foot, shifted to the middle of the stacked copies.
-    hotX = x0 + (steep ? t / 2 : 0);
-    hotY = y0 + (steep ? 0 : t / 2);
-
-    bitmap.width = steep ? w + t - 1 : w;
-    bitmap.height = steep ? h : h + t - 1;
+    hotX = x0 + (steep ? copies / 2 : 0);
+    hotY = y0 + (steep ? 0 : copies / 2);
+
+    bitmap.width = steep ? w + copies - 1 : w;
+    bitmap.height = steep ? h : h + copies - 1;
     // Rounds the row up to an even number of bytes: 17 pixels need 3 bytes and get 4.
     bitmap.stride = ((bitmap.width + 7) / 8 + 1) / 2 * 2;
     bitmap.bits.assign(
         static_cast<std::size_t>(bitmap.stride) * static_cast<std::size_t>(bitmap.height), 0);
-    for (std::int32_t copy = 0; copy < t; ++copy) {
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
         if (steep)
             DrawLine(bitmap, x0 + copy, y0, x1 + copy, y1);
         else
